The WSD tests check text lookup and step compilation separately, so nothing shows that a step line in a loaded file becomes the right command. The sample text already holds step lines with spaces in different positions, but no test compiles them. Please cover that path from text to compiled step, including a line with too few operands, an empty value, a missing key and a missing section. The compile cases should also cover short time, for, flag and blend lists, a blend target below 0, a negative zoom frame count and an empty list. Existing checks must stay in force.

The header comment describes two tests that never meet. The first loads text and looks values up, and the second hands ready-made lists straight to CompileWsdStep, so it needs neither reader nor stream. A program that plays an animation needs both halves in sequence: GetList splits the value of a step key, and CompileWsdStep turns the pieces into numbers. If one half changed how it treats spaces or empty values, its own test could be adapted to match and the combined behaviour would still go unchecked.

The sample text is already prepared for this. Step0 is "time,4,1", Step1 is "time, 4, 1" and Step2 is " time,4,1", which differ only in where the spaces stand. These lines count towards Lines().size(), but no check follows any of them through to a compiled step. I want a third test that loads the same sample, selects Animation_0 and compiles what GetList returns.

Step1 is the most useful example. Under the present lines the text "time, 4, 1" is loaded and counted, and no expectation says which command it produces. Under the new lines GetList must return "time", " 4" and " 1", and compiling that list must give kTime with 4 frames and value 1. Step0 must give the same three numbers, so one short loop covers both lines. Step2 goes the other way: its first piece is " time", which is not a known command, so the optional must be empty.

I check the split lists of Step1 and Step2 as well as the compiled results. The result of Step1 alone would not tell me whether the reader had kept the spaces, because the operands read as numbers either way. The header says that the value is split at every comma and mentions no trimming, so I take the spaces to be part of the pieces. With the lists pinned down, a failure points to the reader or to the compiler instead of leaving both suspect.

The sample has no malformed step with a valid command word, so I put two more lines after Step2. "Step3=zoom,150" leaves out two operands, and "Step4=" has no value at all. For Step3 the new test expects kZoom with zoomX 1.5, zoomY 0 and 0 frames, because missing operands read as 0 and zoom operands are percentages. For Step4 GetList returns no pieces, so there is no command to compile. I place both lines before the last line, because that one must remain the unterminated line that Load drops.

This changes one existing expectation. The sample goes from 17 lines to 19, and since the unterminated line is still lost, Lines().size() becomes 18 instead of 16. The comment above the check explains the count, so its two numbers have to change along with it. The check stays as strict as before: it is still an exact comparison, and it still fails if the last line is kept or another line is lost. A separate text for the new test would avoid touching the count, but it would repeat the step lines that the sample already has.

A missing key and a missing section deserve the same treatment as an empty value. Step5 does not exist in Animation_0, and there is no Animation_1 section, so both lookups give an empty list. I expect CompileWsdStep to return an empty optional for each of them. The Animation_1 lookup also confirms that Step0 of Animation_0 is not found from another section, which would otherwise give one animation the steps of another.

I build the numbered keys with NumberText, which the header declares for exactly this kind of key. That way the test forms its names as a caller would, and NumberText is exercised on small numbers as a side effect. Literal keys remain where a single line is meant, because they are easier to find in the sample.

The table of compile cases has a related gap. It covers a bare "time" and a negative frame count for time, but short lists for the other commands are still open. I extend it with "time,4", a bare "for", "flag,3" and "blend,128". For flag the missing operand reads as 0, which selects code 10. I also want "blend,-1,10", whose target must become 0 while its 10 frames stay, and a zoom with -1 frames, which must become 0 frames while the factors stay 1.5 and 0.5. The empty list belongs there too, so that this case is covered even without a reader.

Nothing in the reader or the compiler has to change, because each expectation follows from the rules that the header and the existing cases state. Finally, the comment at the top of the tests describes only two of them, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * lookups, because GetString, GetInt and GetList answer from the current section and fall back to
  * the caller's default or to an empty list. The second test hands ready-made lists straight to
  * CompileWsdStep, so it needs neither reader nor stream; an unknown command gives an empty
- * optional.
+ * optional. The third test joins the two: it takes the step lines of the sample text through
+ * GetList and compiles what comes back.
  */
 #include "graphics/wsd_reader.h"
 
@@ -35,15 +36,17 @@
                                 u"Step0=time,4,1\r\n"
                                 u"Step1=time, 4, 1\r\n"
                                 u"Step2= time,4,1\r\n"
+                                u"Step3=zoom,150\r\n"  // two operands short
+                                u"Step4=\r\n"
                                 u"last=no line end";
 
 TEST(WsdReader, SectionsKeysAndFirstMatch) {
     TextStream t(kSample);
     TWsdReader r;
     ASSERT_TRUE(r.Load(t.stream.get()));
-    // The sample holds 17 lines. The "[]" and "=no key" lines still count, so losing the
-    // unterminated one leaves 16.
-    EXPECT_EQ(r.Lines().size(), 16u);  // the last line without a line end is dropped
+    // The sample holds 19 lines. The "[]" and "=no key" lines still count, so losing the
+    // unterminated one leaves 18.
+    EXPECT_EQ(r.Lines().size(), 18u);  // the last line without a line end is dropped
     r.SetSection(u"FileInfo");
     EXPECT_EQ(r.GetString(u"kind", u"?"), u"WSD");
     EXPECT_EQ(r.GetString(u"Kind", u"?"), u"?");  // keys are case-sensitive
@@ -110,6 +113,14 @@
         {{u"zoom", u"150", u"50", u"10"}, true, 14, 10, 0, 1.5, 0.5},
         {{u"time"}, true, 2, 0, 0, 0, 0},               // missing operands read as 0
         {{u"time", u"-1", u"2"}, true, 2, 0, 2, 0, 0},  // never a negative count
+        // Short lists keep the operands they have; for flag, the missing one picks code 10.
+        {{u"time", u"4"}, true, 2, 4, 0, 0, 0},
+        {{u"for"}, true, 5, 0, 0, 0, 0},
+        {{u"flag", u"3"}, true, 10, 0, 3, 0, 0},
+        {{u"blend", u"128"}, true, 11, 0, 128, 0, 0},
+        {{u"blend", u"-1", u"10"}, true, 11, 10, 0, 0, 0},  // the lower end of the range
+        {{u"zoom", u"150", u"50", u"-1"}, true, 14, 0, 0, 1.5, 0.5},
+        {{}, false, 0, 0, 0, 0, 0},  // no command word at all
         {{u"jump", u"1"}, false, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -127,4 +138,44 @@
     }
 }
 
+TEST(WsdReader, StepLinesCompileFromTheText) {
+    TextStream t(kSample);
+    TWsdReader r;
+    ASSERT_TRUE(r.Load(t.stream.get()));
+    r.SetSection(u"Animation_" + NumberText(0));
+
+    // The split keeps the space after a comma, but the operand still reads as its number, so
+    // Step0 and Step1 give the same step.
+    EXPECT_EQ(r.GetList(u"Step1"), (std::vector<std::u16string>{u"time", u" 4", u" 1"}));
+    for (int32_t i = 0; i < 2; ++i) {
+        auto step = CompileWsdStep(r.GetList(u"Step" + NumberText(i)));
+        ASSERT_TRUE(step.has_value()) << "Step" << i;
+        EXPECT_EQ(step->code, TAnimStepParam::kTime);
+        EXPECT_EQ(step->frames, 4);
+        EXPECT_EQ(step->value, 1);
+    }
+
+    // A space before the command word stays too, and there it makes the command unknown.
+    EXPECT_EQ(r.GetList(u"Step2"), (std::vector<std::u16string>{u" time", u"4", u"1"}));
+    EXPECT_FALSE(CompileWsdStep(r.GetList(u"Step2")).has_value());
+
+    // The second percentage and the frame count are missing and read as 0.
+    auto zoom = CompileWsdStep(r.GetList(u"Step3"));
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_EQ(zoom->code, TAnimStepParam::kZoom);
+    EXPECT_EQ(zoom->frames, 0);
+    EXPECT_DOUBLE_EQ(zoom->zoomX, 1.5);
+    EXPECT_DOUBLE_EQ(zoom->zoomY, 0.0);
+
+    // An empty value (Step4), a missing key (Step5) and a missing section all give an empty
+    // list, which holds no command.
+    for (int32_t i = 4; i < 6; ++i) {
+        auto list = r.GetList(u"Step" + NumberText(i));
+        EXPECT_TRUE(list.empty()) << "Step" << i;
+        EXPECT_FALSE(CompileWsdStep(list).has_value()) << "Step" << i;
+    }
+    r.SetSection(u"Animation_" + NumberText(1));
+    EXPECT_FALSE(CompileWsdStep(r.GetList(u"Step0")).has_value());
+}
+
 }  // namespace
